When several chat lines wait for one announcement and together exceed the character limit, the joined text is simply cut at its end. One long pasted message can therefore take the whole announcement, and the short replies after it are never read out, with nothing to say that they came. Someone using a screen reader misses those lines. Each line read out in such an announcement should be represented: short lines whole, long ones shortened and marked with an ellipsis, and the total still within the limit. Shortening should also not split an emoji in half.

In the branch of `TellWaiting` that reads lines out, the texts in `waiting_` are joined with line breaks, the place is put in front if `tellsPlace_` asks for it, and the result is cut to `kMaxCharacters - 1` characters plus an ellipsis if it is too long. The limit therefore applies to the announcement as a whole, and the cost falls entirely on whatever stands last. Right after that, `waiting_` is cleared, so a line that falls behind the cut is not told later either.

A concrete case shows the damage. Suppose a message of 2500 characters and then the reply "<Bob> yes" wait together, with no place in front. `Collect` keeps 2001 characters of the first, and the reply has 9, so the joined text has 2011. The present lines keep the first 1999 characters and add the ellipsis. All of these characters belong to the long message, and Bob's reply is gone. The ellipsis suggests only that the long message goes on.

The header comment on `ChatAnnouncer` promises an announcement that carries every line that came meanwhile, or a count past `kMaxLines` or `kMaxCharacters`. Telling only a count past `kMaxCharacters` would be the smallest way to meet that wording. I decide against it, because it would turn a single long message, which is mostly readable today, into "1 new lines". The count suits a flood of lines, but here there are at most ten of them and their beginnings are worth hearing. The wording about `kMaxCharacters` in that comment already disagrees with the present branch, and it deserves a separate correction in the header.

Another option is to give every line the same fixed part of the limit. That is simple but wasteful: with ten lines, a message of 300 characters would be shortened even if the other nine were one word each. I want a line to be shortened only when the announcement really has no room for it. So the room has to be shared out according to need, with short lines leaving what they do not use to the long ones.

Going through the lines from shortest to longest does this in one pass. Each line may have the remaining room divided by the number of lines still to be served. A short line takes less than its share, which raises the share of those after it. The order of visiting is kept as a list of indexes, so the lines themselves stay in the order in which they came. If all lines fit together, the shortest one still to be served is never above the average, so no line is shortened and the text is the same plain join as today.

For the example above, the room is 2000 minus one line break, so 1999. Bob's reply goes first with a share of 999 and needs only 9 characters. The long message then has 1990, which become 1989 characters of its text and an ellipsis. The announcement has 1990 + 1 + 9 = 2000 characters and ends with "<Bob> yes". Three lines of 900 characters each show the other end: today the third gets 197 characters before the ellipsis, while under the new lines each gets 665 and an ellipsis, again 2000 in total.

A single long line must not change, since that is probably the case an existing test covers. With one line its share is the whole room, so it comes out as 1999 characters and the ellipsis, as before. With the place "Carol" in front, the prefix "Carol: " takes 7 characters, which leaves 1993 for the line, and the total is 2000 in both versions. The room therefore has to be computed after the prefix is known.

The place has no bound in this branch, so a very long one could leave no room, or less than none. I give each line at least one character, which then holds just the ellipsis, and apply the same cut to the finished text. In that extreme case the place itself is shortened, which is also what happens now. The extra cut does nothing when the lines have been fitted properly.

Cutting by `QChar` position can also fall between the two halves of a surrogate pair, leaving half an emoji before the ellipsis. One announcement can now contain several cuts, so this becomes more likely. The cut therefore steps back by one position if the last kept character is a high surrogate, and the result is then one character shorter than its limit. The `left(kMaxCharacters + 1)` in `Collect` may split a pair too, but that text is always too long for an announcement and is cut again before it is told.

The extra character kept in `Collect` retains its purpose: a text of 2001 characters can never fit, so it always receives its ellipsis. Only the comment there needs to name where this is noticed now. The count for more than `kMaxLines` lines stays as it is, as does the gap logic, since neither depends on how the texts are fitted.

Tests should pin down the long message followed by a short reply, checking that the reply arrives whole and that the size stays within `kMaxCharacters`. Three equally long lines should each show their beginning and an ellipsis, in order of arrival. Two further cases are worth having: lines that fit exactly and come out untouched, and an emoji lying across the cut, which should vanish whole. Each test has to let several lines wait together, either by inserting them as one range or by adding them during the gap.

@@ -2,18 +2,59 @@
  * Gathers the lines appended to the watched model and turns them into spaced announcements.
  * Inserted rows go through Collect into the waiting list, and TellWaiting either joins them into
  * one text or sets the timer for the rest of the gap. Tell publishes the text and starts the gap
- * anew, for say as well.
+ * anew, for say as well. Lines too long to be told together share the room of the announcement, so
+ * that a long one does not push out those after it.
  */
 #include "app/Views/ChatAnnouncer.h"
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "app/Models/ChatLineListModel.h"
 
 namespace Quorvelle::App::Views {
 
 using Models::ChatLineListModel;
+
+namespace {
+
+// The text itself if it fits into the limit (at least 1), else its beginning and an ellipsis,
+// together no longer than the limit.
+QString Cut(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  qsizetype kept = limit - 1;
+  // An emoji lying across the cut is left out whole, not told as half a surrogate pair.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + u'\u2026';
+}
+
+// Joins the lines in their order, shortening the longest ones until all fit into the room. Lines
+// that fit together as they are come out unchanged. Every line keeps at least one character, so
+// with hardly any room the result can be longer than asked for.
+QString JoinWithin(QStringList lines, qsizetype room) {
+  // The line breaks between the lines take room as well.
+  room -= lines.size() - 1;
+  QList<qsizetype> shortestFirst(lines.size());
+  std::iota(shortestFirst.begin(), shortestFirst.end(), qsizetype{0});
+  std::stable_sort(shortestFirst.begin(), shortestFirst.end(), [&lines](qsizetype a, qsizetype b) {
+    return lines.at(a).size() < lines.at(b).size();
+  });
+  // What a short line leaves of its share goes to the longer ones: with room for 1999, a line of 9
+  // leaves 1990 to the other one.
+  qsizetype remaining = lines.size();
+  for (const qsizetype index : shortestFirst) {
+    const qsizetype share = std::max<qsizetype>(room / remaining, 1);
+    lines[index] = Cut(lines.at(index), share);
+    room -= lines.at(index).size();
+    --remaining;
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 ChatAnnouncer::ChatAnnouncer(QQuickItem* parent) : QQuickItem(parent) {
   gap_.setSingleShot(true);
@@ -59,8 +100,8 @@
     const QModelIndex index = lines.index(row, 0);
     const QString sender = index.data(ChatLineListModel::SenderTextRole).toString();
     const QString text = index.data(ChatLineListModel::TextRole).toString();
-    // The one character past the limit lets TellWaiting see that a long line was cut and end it
-    // with an ellipsis.
+    // The one character past the limit keeps a long line from ever fitting, so JoinWithin cuts it
+    // again and ends it with an ellipsis.
     waiting_ << (sender.isEmpty() ? text : sender + u' ' + text).left(kMaxCharacters + 1);
   }
   if (!gap_.isActive()) TellWaiting();
@@ -79,9 +120,11 @@
     told = place_.isEmpty() ? QStringLiteral("%1 new lines").arg(waitingCount_)
                             : QStringLiteral("%1 new lines in %2").arg(waitingCount_).arg(place_);
   } else {
-    told = waiting_.join(u'\n');
-    if (tellsPlace_ && !place_.isEmpty()) told = place_ + QStringLiteral(": ") + told;
-    if (told.size() > kMaxCharacters) told = told.left(kMaxCharacters - 1) + u'\u2026';
+    QString prefix;
+    if (tellsPlace_ && !place_.isEmpty()) prefix = place_ + QStringLiteral(": ");
+    told = prefix + JoinWithin(waiting_, kMaxCharacters - prefix.size());
+    // Cuts only when the place is so long that it leaves no room for the lines.
+    told = Cut(told, kMaxCharacters);
   }
   waiting_.clear();
   waitingCount_ = 0;
